OpenThroughTrustedLinks takes open(2) flags, but O_CREAT has no effect on a missing file: the call fails with ENOENT, so a caller that wants to start a new file has to create it by some other route. With O_CREAT, a file missing at the last name of the path should be created and returned open with the given flags, with mode 0666 less the umask. rules.judge should still have its say on the new file, and O_EXCL should keep its meaning. A link whose target is missing should still give ENOENT, and calls without O_CREAT should behave as they do today.

OpenThroughTrustedLinks accepts a flags argument, and its header comment describes it as open(2) flags. Those flags only take effect in the last step, where the file already found is opened through PathOfDescriptor(found.fd). Before that, the path has to be looked up, and the lookup uses kLookFlags, which contain no O_CREAT. If the file is missing, openat in Follow fails, Fail(errno) records ENOENT, and the function returns before it looks at flags at all.

Take a path DIR/OUT.TXT where DIR exists and OUT.TXT does not, opened with O_WRONLY | O_CREAT. Today openat(here, "OUT.TXT", kLookFlags) gives -1 with ENOENT, and the caller gets fd -1 and error ENOENT, just as if O_CREAT were absent. With the change and a umask of 022, the same call creates OUT.TXT with mode 0644 and returns a descriptor open for writing.

The creation belongs inside the walk and not after it. A simple alternative would be for OpenThroughTrustedLinks to notice ENOENT and call open on host_path with O_CREAT. That would resolve the whole path a second time, with the kernel following every link by its own rule, and would bypass the walk that this module exists for. At the point where Follow fails on the last name, here is already the descriptor of the right directory, so one openat relative to it is enough.

The walk therefore receives the flags to create with, and 0 means that nothing is created. LookUpThroughTrustedLinks passes 0, because it promises a descriptor that opens nothing. OpenThroughTrustedLinks passes flags only if they contain O_CREAT and neither O_DIRECTORY nor O_PATH. A request for a directory should not leave a regular file behind, and open(2) ignores O_CREAT when O_PATH is given.

Links need a decision. When the name is a link whose target is missing, plain open(2) creates the target. Here a link is judged against the owner of what it leads to, and a missing target has no owner yet. Creating it first and judging afterwards could leave a file behind a link that is then refused. So I create only when top is true, which means the path the caller gave and not the text of a link. A link to a missing file keeps giving ENOENT. A link among the directories of the path is no obstacle, because the walk has resolved it before it reaches the last name.

The last name also has to be the real end of the path. Follow works on names that come from the path without its slashes, so DIR/NEW/ probably yields the same names as DIR/NEW. A trailing slash asks for a directory, and creating a file there would be wrong. Checking path.ends_with(names[i]) settles this: a name contains no slash, so the check fails for a path that ends in one, and it fails for NEW/. as well. Those paths keep their ENOENT.

Another process may create the name between the failed look and the creation. I always create with O_EXCL and O_NOFOLLOW, so the walk knows for certain whether it made the file. If that gives EEXIST and the caller did not ask for O_EXCL, the walk looks at the name once more with kLookFlags, and whatever is there goes through the same checks as any other entry. If the caller did ask for O_EXCL, EEXIST is the right answer and is returned.

The new file is opened with the caller's flags at the moment it is created, and I return that descriptor instead of reopening it through PathOfDescriptor. Reopening would check permissions again, so an unusual umask such as 0777 would make the open fail on a file that the call had just made. open(2) grants the access requested at creation whatever the mode is, and keeping the first descriptor preserves that. A created() accessor tells OpenThroughTrustedLinks which case it has.

The judge still sees the new file. It runs on the fstat result before the function returns, so a descriptor that reaches a caller has always been accepted by rules.judge when one is set. If the judge refuses a new file, the descriptor is closed and the empty file stays in the directory. I do not remove it, because unlinking goes by name and by then the name might stand for something else.

For an existing file, the last open stays as it is apart from its mode argument. That open passes no mode today although flags may contain O_CREAT, and open(2) requires one in that case; a fortified C library can even abort on such a call. Passing kNewFileMode makes the call well formed and creates nothing, since the path names an open descriptor. An existing file opened with O_CREAT | O_EXCL still gets EEXIST from this step, as it does now.

The signature has no room for a mode, and the header stays as it is, so 0666 less the umask is the natural default, the same as fopen uses. The printer opens its device with O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK, so nothing changes there. The host file system passes flags that it computes itself, and it still has to be checked whether O_CREAT is ever among them, because a missing file would then be created where it fails today.

Tests should pin down that a missing file is created with O_CREAT and can be written through the returned descriptor, and that without O_CREAT it still gives ENOENT and nothing appears. They should also cover a link to a missing target, which gives ENOENT and leaves the target missing, and a path with a trailing slash. O_CREAT | O_EXCL on an existing file should give EEXIST. Finally, a judge that refuses should see the new file, and the result should carry its reason.

@@ -17,6 +17,9 @@
 constexpr int kMaxLinks = 40;
 
 constexpr int kLookFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// The mode of a file made for O_CREAT, before the umask takes its part away.
+constexpr mode_t kNewFileMode = 0666;
 
 bool OnProcFileSystem(int directory) {
   struct statfs info;
@@ -40,11 +43,15 @@
 // One walk of a path, with the links met counted across the chains it follows.
 class Walk {
  public:
-  explicit Walk(bool no_link_at_name) : noLinkAtName_(no_link_at_name) {}
+  // create_flags are the open(2) flags, O_CREAT among them, that a file missing at the last name
+  // is made and opened with; 0 makes none.
+  Walk(bool no_link_at_name, int create_flags)
+      : noLinkAtName_(no_link_at_name), createFlags_(create_flags) {}
 
   // What path names, taken from the directory from (not closed here) unless path starts at the
-  // root: an O_PATH descriptor, or -1 with error_ (and refused_) set. top is the path the caller
-  // gave, whose last name may be held to noLinkAtName_.
+  // root: an O_PATH descriptor, or -1 with error_ (and linkRefused_) set. top is the path the
+  // caller gave: its last name may be held to noLinkAtName_, and a file missing there may be
+  // made, in which case the descriptor is the new file, open with createFlags_ (see created()).
   int Follow(int from, std::string_view path, bool top) {
     int here = path.starts_with('/') ? open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
                : from == AT_FDCWD    ? open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)
@@ -54,6 +61,12 @@
     for (size_t i = 0; i < names.size(); ++i) {
       const bool last = i + 1 == names.size();
       int next = openat(here, names[i].c_str(), kLookFlags);
+      // Never at the end of a link, which is judged by the owner of what it leads to, nor for a
+      // path with a slash after its last name, which asks for a directory.
+      if (next < 0 && errno == ENOENT && createFlags_ != 0 && top && last &&
+          path.ends_with(names[i])) {
+        next = Create(here, names[i]);
+      }
       if (next < 0) {
         close(here);
         return Fail(errno);
@@ -85,10 +98,35 @@
     return here;
   }
 
-  int error() const { return error_; }
-  bool linkRefused() const { return linkRefused_; }
+  // Walks the path the caller gave, and says what came of it.
+  TrustedOpen Run(const std::string& host_path) {
+    TrustedOpen result;
+    result.fd = Follow(AT_FDCWD, host_path, true);
+    if (result.fd < 0) {
+      result.error = error_;
+      result.linkRefused = linkRefused_;
+    }
+    return result;
+  }
+
+  // Whether the walk made the file it ended at.
+  bool created() const { return created_; }
 
  private:
+  // Makes the file name, missing in directory a moment ago, and opens it with createFlags_. When
+  // somebody else made it meanwhile, gives an O_PATH descriptor of what stands there now, unless
+  // the caller asked for O_EXCL. -1 with errno set when there is neither.
+  int Create(int directory, const std::string& name) {
+    const int file = openat(directory, name.c_str(),
+                            createFlags_ | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+    if (file >= 0) {
+      created_ = true;
+      return file;
+    }
+    if (errno != EEXIST || (createFlags_ & O_EXCL) != 0) return -1;
+    return openat(directory, name.c_str(), kLookFlags);
+  }
+
   int Fail(int err) {
     error_ = err;
     return -1;
@@ -134,6 +172,8 @@
   }
 
   const bool noLinkAtName_;
+  const int createFlags_;
+  bool created_ = false;
   int links_ = 0;
   int error_ = 0;
   bool linkRefused_ = false;
@@ -150,19 +190,16 @@
 std::string PathOfDescriptor(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 TrustedOpen LookUpThroughTrustedLinks(const std::string& host_path, bool no_link_at_name) {
-  Walk walk(no_link_at_name);
-  TrustedOpen result;
-  result.fd = walk.Follow(AT_FDCWD, host_path, true);
-  if (result.fd < 0) {
-    result.error = walk.error();
-    result.linkRefused = walk.linkRefused();
-  }
-  return result;
+  return Walk(no_link_at_name, 0).Run(host_path);
 }
 
 TrustedOpen OpenThroughTrustedLinks(const std::string& host_path, int flags,
                                     const TrustedOpenRules& rules) {
-  const TrustedOpen found = LookUpThroughTrustedLinks(host_path, rules.noLinkAtName);
+  // O_CREAT makes a regular file, so it makes none where a directory is asked for; and open(2)
+  // ignores it beside O_PATH.
+  const bool may_create = (flags & O_CREAT) != 0 && (flags & (O_DIRECTORY | O_PATH)) == 0;
+  Walk walk(rules.noLinkAtName, may_create ? flags : 0);
+  const TrustedOpen found = walk.Run(host_path);
   if (found.fd < 0) return found;
   struct stat file;
   if (fstat(found.fd, &file) != 0) {
@@ -176,10 +213,13 @@
     refused.refused = why;
     return refused;
   }
+  // A file made by the walk is open with flags already; its mode need not allow that again.
+  if (walk.created()) return found;
   // Opened through the descriptor of the inode judged, never by its name again: what stands at
-  // the name by now plays no part.
+  // the name by now plays no part. The mode is there only because O_CREAT in flags demands one.
   TrustedOpen opened;
-  opened.fd = open(PathOfDescriptor(found.fd).c_str(), (flags & ~O_NOFOLLOW) | O_CLOEXEC);
+  opened.fd = open(PathOfDescriptor(found.fd).c_str(), (flags & ~O_NOFOLLOW) | O_CLOEXEC,
+                   kNewFileMode);
   if (opened.fd < 0) opened.error = errno;
   close(found.fd);
   return opened;
